The Qt side of the desktop services says several things more than once. The two looks of a box, message and error, are decided in two separate tests of the kind, one for the text and one for the icon. Whether a started program is still going is spelled out three times, once with the comparison inverted. The application's clipboard is fetched in full at every use. Please state each of these in one place, so that a later change cannot reach one spot and miss another. Boxes, process polling and clipboard results must stay exactly as they are.

I start with execBox, because it holds the most tangled repetition. It declares an empty QString called shown and fills it in an if/else on kind. It then tests kind again, inside the QMessageBox constructor call, to choose between NoIcon and Critical. The text and the icon are two halves of one decision, namely what a box of this kind looks like, yet they are decided apart. Someone who adjusts one kind of box has to find both tests and keep them in agreement.

The second repetition is in QtProcess. The destructor asks whether p_->state() differs from QProcess::NotRunning, and running() asks the same question twice, first as an equality that returns false and then as an inequality that is the result. All three mean that the program has not ended as far as QProcess knows. The inverted form in the middle makes a reader stop to check that it really is the same condition.

The third is smaller. QApplication::clipboard() is written out five times: in the Ctrl+C shortcut of the box, and in the platform's mimeData, image, setImage and clear calls. Each one is harmless, but the class name carries no information at those places and hides the part that differs.

For the box I want one function, boxLook, that takes the kind and the given text and returns the icon together with the text to show. It tests the kind once. An error returns Critical and withFullStop(text) straight away, and what remains is the message, with its line breaks normalised and NoIcon. The result is a small struct, BoxLook, so execBox holds one const value instead of a variable that is assigned in branches. The comment about bare carriage returns moves along with the replacement that it explains.

I considered leaving the if/else in execBox and only setting an icon variable in each branch. That would remove the second test, but execBox would then begin with two uninitialised or default values and still mix the choice of look with the running of the box. I also considered passing the icon and the finished text in from messageBox and errorBox. That does not work, because execBox is declared in the header with a BoxKind parameter and the test platform calls it that way with its own answering callback, so its signature has to stay.

For the process I add a private const member, alive(), that holds the one comparison. The order in running() matters and must not be lost. It first returns false if the recorded state is already NotRunning, then calls waitForFinished(0) to collect an exit without blocking, and only then reads the state again. So alive() must be a plain read of the recorded state, without the wait inside it. The destructor does not wait today, and it should not begin to. I put that distinction in a comment on alive(), since the two names running and alive could otherwise be confused.

For the clipboard, a file-local clipboard() that returns the same pointer is enough. I do not store the pointer in QtPlatform, because that would fix the moment at which it is fetched, while today each use asks the application afresh. The null check on the mime data in clipboardHasBitmap stays, since it concerns the data and not the clipboard itself. Both this helper and boxLook are needed by execBox, so they go into an unnamed namespace just above it.

Two inputs show that the boxes do not change. For BoxKind::Message with the text "a\r\nb\rc", the present lines replace the pair first and the lone carriage return second, which gives "a\nb\nc" with NoIcon; boxLook performs the same two replacements in the same order and returns the same pair. For BoxKind::Error with "disk full", the present lines show "disk full." with the Critical icon, and the new ones do too. An error text that contains a carriage return is left alone in that respect both before and after, because only a message gets the replacement.

The copy shortcut needs some care. Its lambda captures shown by value today, so Ctrl+C takes the text as displayed and not as passed in. I keep the name and the capture by value, now initialised from look.text. In the second example the clipboard therefore still receives "disk full." with its full stop. Capturing the text parameter instead would be an easy slip, and it would quietly change what is copied.

Nothing outside these places has to change, since the new names are local to the file or private to QtProcess. If a test is to pin this down, the useful checks go through execBox with a callback that reads the box: the text and icon for each kind, with a message that mixes both line endings and an error without a full stop. A further check could trigger the copy shortcut and compare the clipboard with the box's text. For the process, a short-lived program whose running() eventually turns false would cover the order of the wait and the second read.

@@ -30,24 +30,36 @@
     return text + QLatin1Char('.');
 }
 
+namespace {
+
+QClipboard* clipboard() { return QApplication::clipboard(); }
+
+// What sets the kinds of box apart: the icon, and the text as it is shown.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+BoxLook boxLook(BoxKind kind, const QString& text) {
+    if (kind == BoxKind::Error) return {QMessageBox::Critical, withFullStop(text)};
+    // Lines of a message may be separated by a bare carriage return.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return {QMessageBox::NoIcon, lines};
+}
+
+}  // namespace
+
 void execBox(QWidget* owner, BoxKind kind, const QString& text,
              const std::function<void(QMessageBox&)>& whileShown) {
-    QString shown;
-    if (kind == BoxKind::Message) {
-        // Lines of a message may be separated by a bare carriage return.
-        shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    } else {
-        shown = withFullStop(text);
-    }
+    const BoxLook look = boxLook(kind, text);
     {
-        QMessageBox box(kind == BoxKind::Message ? QMessageBox::NoIcon : QMessageBox::Critical,
-                        programName(), shown, QMessageBox::Ok, owner);
+        QMessageBox box(look.icon, programName(), look.text, QMessageBox::Ok, owner);
         // Ctrl+C copies the text (Qt's own copy exists on Windows only), so
         // a file name or directory a box names can be taken from it.
         auto* copy = new QShortcut(QKeySequence::Copy, &box);
         QObject::connect(copy, &QShortcut::activated, &box,
-                         [shown] { QApplication::clipboard()->setText(shown); });
+                         [shown = look.text] { clipboard()->setText(shown); });
         if (whileShown) QTimer::singleShot(0, &box, [&box, &whileShown] { whileShown(box); });
         box.exec();
     }
@@ -61,19 +73,23 @@
     explicit QtProcess(std::unique_ptr<QProcess> p) : p_(std::move(p)) {}
     ~QtProcess() override {
         // The program outlives our handle: detach rather than kill it.
-        if (p_->state() != QProcess::NotRunning) {
+        if (alive()) {
             p_->setParent(nullptr);
             QObject::connect(p_.get(), &QProcess::finished, p_.get(), &QObject::deleteLater);
             p_.release();
         }
     }
     bool running() override {
-        if (p_->state() == QProcess::NotRunning) return false;
+        if (!alive()) return false;
         p_->waitForFinished(0);   // collect the exit without blocking
-        return p_->state() != QProcess::NotRunning;
+        return alive();
     }
 
 private:
+    // The state as QProcess last recorded it; an exit not collected yet
+    // still counts as alive (running() collects it).
+    bool alive() const { return p_->state() != QProcess::NotRunning; }
+
     std::unique_ptr<QProcess> p_;
 };
 
@@ -93,18 +109,18 @@
         return path;
     }
     bool clipboardHasBitmap() override {
-        const QMimeData* d = QApplication::clipboard()->mimeData();
+        const QMimeData* d = clipboard()->mimeData();
         return d != nullptr && d->hasImage();
     }
-    QImage clipboardBitmap() override { return QApplication::clipboard()->image(); }
+    QImage clipboardBitmap() override { return clipboard()->image(); }
     // Vector pictures do not exist on this platform: the general picture
     // format is the bitmap one.
     bool clipboardHasPicture() override { return clipboardHasBitmap(); }
     QImage clipboardPicture() override { return clipboardBitmap(); }
     void clipboardSetBitmap(const QImage& image) override {
-        QApplication::clipboard()->setImage(image);
+        clipboard()->setImage(image);
     }
-    void clipboardClear() override { QApplication::clipboard()->clear(); }
+    void clipboardClear() override { clipboard()->clear(); }
 
     std::unique_ptr<Process> startProcess(const QString& program) override {
         auto p = std::make_unique<QProcess>();
